The checks on copied and saved run data only work for one fixed pair of runs, and all the inputs of that pair are whole numbers. A mass, stiffness or displacement exported with the wrong decimal sign would therefore go unnoticed. The data tests should be able to compare whatever runs they made with the simulator. They should cover fractional inputs in the clipboard, locale CSV and plain CSV forms, numbering that starts again after a Clear, and a refused Start after finished runs. The printed legend should show the simulator's last x for both printed runs. No existing check may be lost.

The comparison with the simulator lives in ExpectSimsRows, and today that function knows its runs by heart. It asserts 1u + 5u + 7u + 1u parts after splitting at line breaks, calls SimRows with "1", "1", "15" for 5 steps and "2", "3", "-4" for 7 steps, and picks between the two results with isFirst, which is true for i <= 5. The same inputs are typed in RunTwo, whose comment warns that a change in one place needs the same change in the other.

That duplication is awkward, but the gap it causes matters more. Because the six inputs of the pair are whole numbers, the decimal sign in the columns m, k and x0 is never put to the test. An export that wrote t and x with a comma but m with a point would still pass, since "1" and "-4" look the same in both forms.

A concrete input shows the limit. Suppose a test calls RunTwo with a decimal comma in force and then makes a third run with "0,5", "2,75" and "-7,25" for 4 steps. The text then has a header, 16 rows and an empty rest, so it splits into 18 parts. The present assertion wants 14 and stops there, although the export is right. The check cannot be used for any runs but its own.

I want the runs to be stated once, where they are made. Run already receives the three texts and the step count, so it can store them in the fixture after the run has stopped. ExpectSimsRows then builds its expectation from that list. The existing calls keep their three arguments, because the list is a member and the function only has to stop being static.

The alternative is to pass a list of runs to every ExpectSimsRows call. That would be more explicit at the call, but each test would again state its inputs twice, once to type them and once to compare them. That is the duplication the comment in RunTwo warns about, so I prefer the record.

The texts need one conversion. The user types them with the separator in force, while SimRows passes them to RunSimCli, whose separator is a point unless told otherwise. So Run stores "0,5" as "0.5", using DecimalSeparator() at the moment of typing. Doing this at once is important, because a test may change the separator between the run and the export, and the stored text must not depend on that later setting.

The same conversion of exported fields already exists inside ExpectSimsRows: it finds the decimal sign and replaces it with a point. Both directions of use need the same small step, so it becomes one helper, WithPoint. "14,9625" with a comma gives "14.9625", and "15" comes back unchanged. The search for a stray point stays in front of the conversion, otherwise a number with the wrong sign would be accepted.

The expected rows are now complete rows of seven fields: the run number, the three inputs, then step, t and x from the simulator. For the third run above, the first expected row starts with 3, 0.5, 2.75, -7.25 and 1. One comparison of the whole vector replaces the two comparisons of the first four and the remaining fields. It is just as strict, since every field is still compared as text, including its number of digits.

Deriving the line count from the simulator's output would weaken one thing. The literal 5 and 7 also guard against a simulator that prints too few rows. I keep that guard by asserting that SimRows returns exactly run.steps rows for each run, before the count of lines in the export is checked against the sum.

The run number is the run's place in the fixture's list, counted from 1, and not a value read back from the chart. Reading it from RunIndex() would compare the program with itself. It follows that a Clear has to empty the list as well, so ClearRuns clicks the Clear button and clears runs_ together. After RunTwo, a Clear and one run of 3 steps, the check expects 5 parts and rows that start with run number 1.

ChartView sets the index back to -1 on Clear and numbers its traces from 1, so the restart is the behaviour the program declares. The inputs of that run, "1.5", "4" and "2.5", differ from those of both earlier runs, so a stale row or stale inputs cannot be mistaken for the new ones.

The refused Start deserves a test with data before it. It opens an empty trace, so after two finished runs RunIndex() is 2 while the export must still hold exactly the rows of the first two. This catches a writer that emits something for a trace without points or inputs, and an entry that turns grey because only the newest trace is looked at. I do not start another run after the refusal. That the window accepts one at once is probably true, but it would have to be checked first, and it is a question about the window and not about the export.

In the fractional test I also write out the beginning of the third run's first row, once with tabs and commas and once in the plain form. The general check converts fields before it compares them, so a literal piece of text is a useful anchor: it shows what a user really pastes or opens, and it does not pass through WithPoint.

The printed legend has a smaller version of the same weakness. It compares the last x only for the inputs 0.5, 2 and -7.25 after 30 steps, and repeats those inputs in the call to SimRows. With the record at hand it can go through runs_ and look for each run's last x, converted to a comma as before. The literal texts, "1,5" and "15" among them, remain in their own loop, so no check is lost.

@@ -105,6 +105,25 @@
     }
     return rows;
 }
+
+// The number with a decimal point in place of the sign `decimal`: "14,9625" with "," gives
+// "14.9625". A number without that sign comes back unchanged.
+std::string WithPoint(std::string number, const std::string& decimal)
+{
+    if (const std::size_t at = number.find(decimal); at != std::string::npos)
+        number.replace(at, decimal.size(), ".");
+    return number;
+}
+
+// A run made through the window: the texts typed for it, with a decimal point as vlnoska-sim reads
+// them, and the steps after which it was stopped. The texts are compared with the exported inputs
+// as they are, so a test types numbers in their shortest form: "0,5" and not "0,50".
+struct TypedRun {
+    std::string m;
+    std::string k;
+    std::string x;
+    int steps = 0;
+};
 
 // Stands in for the dialogs around the menu: `chosen_` goes in as the next answer of the save
 // dialog, while `kinds_`, `errors_` and `printerDialogs_` record what the menu asked for and
@@ -164,25 +183,48 @@
         Type(Form().Edit2, k);
         Type(Form().Edit4, x);
         RunSteps(steps);
-    }
-
-    // The two runs every data test compares with vlnoska-sim.
+        // Kept for ExpectSimsRows. The sign is replaced now, since a test may set another
+        // separator before it looks at the data.
+        const auto point = [](const QString& text) { return WithPoint(text.toStdString(), DecimalSeparator()); };
+        runs_.push_back({point(m), point(k), point(x), steps});
+    }
+
+    // Clicks Clear and forgets the runs with it, so that the next one is expected as run 1.
+    void ClearRuns()
+    {
+        Click(Form().Button3);
+        runs_.clear();
+    }
+
+    // Two runs of different length whose inputs are all whole numbers.
     void RunTwo()
     {
-        // ExpectSimsRows has these inputs, the step counts 5 and 7 and the order of the runs
-        // written into it, so a change here needs the same change there.
         Run(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("15"), 5);
         Run(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("-4"), 7);
     }
 
-    // Checks text written in `fieldSeparator` and `decimal` against
-    // vlnoska-sim's rows of the two runs, value for value.
-    static void ExpectSimsRows(const std::string& text, const std::string& fieldSeparator, const std::string& decimal)
+    // Checks text written in `fieldSeparator` and `decimal` against vlnoska-sim's rows of the runs
+    // in `runs_`, value for value. A run's number is its place there, counted from 1.
+    void ExpectSimsRows(const std::string& text, const std::string& fieldSeparator, const std::string& decimal) const
     {
+        // The whole data rows, written with decimal points: run, m, k, x0, step, t, x.
+        std::vector<std::vector<std::string>> expected;
+        for (std::size_t r = 0; r < runs_.size(); ++r) {
+            const TypedRun& run = runs_[r];
+            const auto sim = SimRows(run.m, run.k, run.x, run.steps);
+            // Otherwise a simulator that printed too little would lower the number of lines asked
+            // for below.
+            ASSERT_EQ(sim.size(), static_cast<std::size_t>(run.steps));
+            for (const std::vector<std::string>& step : sim) {
+                std::vector<std::string> row{std::to_string(r + 1), run.m, run.k, run.x};
+                row.insert(row.end(), step.begin(), step.end());
+                expected.push_back(std::move(row));
+            }
+        }
         const std::vector<std::string> lines = Split(text, "\n");
-        // Thirteen lines, each ended by "\n", split into fourteen parts. It is an ASSERT because
-        // the loop below uses the line number as an index into the simulator's rows.
-        ASSERT_EQ(lines.size(), 1u + 5u + 7u + 1u); // header, rows, the empty rest after the last "\n"
+        // It is an ASSERT because the loop below uses the line number as an index into the
+        // expected rows.
+        ASSERT_EQ(lines.size(), 1u + expected.size() + 1u); // header, rows, the empty rest after the last "\n"
         std::string header;
         // Each of these names is followed by a separator; the last column, x, has none and is
         // added in the comparison.
@@ -190,8 +232,6 @@
             header += std::string(name) + fieldSeparator;
         EXPECT_EQ(lines[0], header + "x");
         EXPECT_EQ(lines.back(), "");
-        const auto first = SimRows("1", "1", "15", 5);
-        const auto second = SimRows("2", "3", "-4", 7);
         for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
             SCOPED_TRACE(lines[i]);
             std::vector<std::string> fields = Split(lines[i], fieldSeparator);
@@ -202,20 +242,12 @@
                 // a number written with the wrong separator would pass unnoticed.
                 if (decimal != ".") {
                     EXPECT_EQ(field.find('.'), std::string::npos);
-                    if (const std::size_t at = field.find(decimal); at != std::string::npos)
-                        field.replace(at, decimal.size(), ".");
+                    field = WithPoint(field, decimal);
                 }
             }
-            const bool isFirst = i <= 5;
-            // Run number, m, k and x0: the second row of inputs is run 2 with m = 2, k = 3 and x0
-            // = -4.
-            const std::vector<std::string> inputs = isFirst ? std::vector<std::string>{"1", "1", "1", "15"}
-                                                            : std::vector<std::string>{"2", "2", "3", "-4"};
-            EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 4), inputs);
-            const auto& sim = isFirst ? first[i - 1] : second[i - 6];
-            // Step, t and x are compared as text, so the number of digits has to agree as well as
-            // the value.
-            EXPECT_EQ(std::vector<std::string>(fields.begin() + 4, fields.end()), sim);
+            // Compared as text, so the number of digits has to agree as well as the value. Line 0
+            // is the header.
+            EXPECT_EQ(fields, expected[i - 1]);
         }
     }
 
@@ -225,6 +257,9 @@
     DataMenu::FileChoice chosen_;
     std::vector<DataMenu::FileKind> kinds_;
     std::vector<std::string> errors_;
+    // The runs made with Run since the last ClearRuns, in order. A test that calls RunSteps itself
+    // leaves no entry here.
+    std::vector<TypedRun> runs_;
     int printerDialogs_ = 0;
     std::string separator_;
 };
@@ -265,6 +300,60 @@
     // plain form byte for byte.
     EXPECT_EQ(ReadAll(Path("point.csv")), ReadAll(Path("plain.csv")));
     EXPECT_TRUE(errors_.empty());
+}
+
+// The columns m, k and x0 take the decimal sign of each form just as t and x do, which only inputs
+// with fractions can show.
+TEST_F(DataMenuTest, FractionalInputsTakeTheDecimalSignOfEachForm)
+{
+    SetDecimalSeparator(","); // a locale with a decimal comma
+    RunTwo();
+    Run(QStringLiteral("0,5"), QStringLiteral("2,75"), QStringLiteral("-7,25"), 4);
+
+    Menu().CopyDataAction()->trigger();
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    ExpectSimsRows(copied, "\t", ",");
+    // The start of the third run's first row as a user would paste it, without any conversion.
+    EXPECT_NE(copied.find("\n3\t0,5\t2,75\t-7,25\t1\t0,05\t"), std::string::npos) << copied;
+
+    Choose(Path("locale.csv"));
+    Menu().SaveDataAction()->trigger();
+    ExpectSimsRows(ReadAll(Path("locale.csv")), ";", ",");
+
+    Choose(Path("plain.csv"), true);
+    Menu().SaveDataAction()->trigger();
+    const std::string plain = ReadAll(Path("plain.csv"));
+    ExpectSimsRows(plain, ",", ".");
+    EXPECT_NE(plain.find("\n3,0.5,2.75,-7.25,1,0.05,"), std::string::npos) << plain;
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DataMenuTest, AfterAClearTheRunsAreNumberedFromOneAgain)
+{
+    SetDecimalSeparator(".");
+    RunTwo();
+    ClearRuns();
+    // Other inputs than the cleared runs had, so that a row left over from them would be noticed.
+    Run(QStringLiteral("1.5"), QStringLiteral("4"), QStringLiteral("2.5"), 3);
+    Menu().CopyDataAction()->trigger();
+    ExpectSimsRows(QGuiApplication::clipboard()->text().toStdString(), "\t", ".");
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A refused Start opens a trace without inputs or points. It adds no row, and the runs before it
+// can still be copied.
+TEST_F(DataMenuTest, ARefusedStartLeavesTheDataOfTheEarlierRuns)
+{
+    SetDecimalSeparator(".");
+    RunTwo();
+    Type(Form().Edit1, QStringLiteral("x"));
+    Click(Form().Button1);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(Form().GetChartView().RunIndex(), 2); // the empty third trace
+    EXPECT_TRUE(Menu().CopyDataAction()->isEnabled());
+    EXPECT_TRUE(Menu().SaveDataAction()->isEnabled());
+    Menu().CopyDataAction()->trigger();
+    ExpectSimsRows(QGuiApplication::clipboard()->text().toStdString(), "\t", ".");
 }
 
 TEST_F(DataMenuTest, TheRunningTraceCopiesWhatItHasSoFar)
@@ -635,14 +724,16 @@
     for (const char* expected : {"Graf", "t [s]", "x [m]", "-10", "10", "40"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     // The legend: header, inputs, steps and the last point, with the
-    // locale's separator; the last x is vlnoska-sim's.
-    std::string lastX = SimRows("0.5", "2", "-7.25", 30).back().at(2);
-    // The simulator takes and writes points while the page has commas, so the expected number is
-    // converted and the page's text stays as printed.
-    std::replace(lastX.begin(), lastX.end(), '.', ',');
+    // locale's separator; the last x of each run is vlnoska-sim's.
+    for (const TypedRun& run : runs_) {
+        std::string lastX = SimRows(run.m, run.k, run.x, run.steps).back().at(2);
+        // The simulator takes and writes points while the page has commas, so the expected number
+        // is converted and the page's text stays as printed.
+        std::replace(lastX.begin(), lastX.end(), '.', ',');
+        EXPECT_NE(text.find(lastX), std::string::npos) << lastX << " in\n" << text;
+    }
     // "1,5" is the time of the first run's last point: 30 steps of 0.05 s.
-    for (const std::string& expected : {std::string("m [kg]"), std::string("last x [m]"), std::string("0,5"),
-                                        std::string("-7,25"), std::string("1,5"), lastX, std::string("15")})
+    for (const char* expected : {"m [kg]", "last x [m]", "0,5", "-7,25", "1,5", "15"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     // The first run's m written with a point: finding it would mean that a number went past the
     // locale's separator.
